Two functions in the routine code decide between mutually exclusive cases with negated, compound or repeated independent conditions. These are the step that runs when a coroutine ends, and the one that records a timed or frame wait. Readers must work out the cases themselves. Make each outcome readable as its own case, including the waits without a deadline, with no change in behaviour.

FinalAwaiter::await_suspend really has three outcomes, but the present lines show only two tests. The first, `p.continuation && !(t && t->stopped)`, resumes the parent. The second, `t && !p.continuation`, marks the task as finished. The third outcome, a child ending in a stopped task, has no branch of its own: it is whatever fails both tests and falls through to `std::noop_coroutine()`. A reader has to negate the first condition and combine it with the second to find it, and the comment above has to explain a path that the code never names.

SuspendOn has a milder form of the same problem. It tests `kind` twice with two independent ifs, although `kind` can match at most one of them. Nothing says that other kinds are expected here and simply ignore `value`. NextFrame and WaitForEndOfFrame do use this function and pass 0, so that silence concerns ordinary calls and not a mistake.

In the final awaiter I split on `continuation` first, because it separates the root of the chain from a child. The root sets `finished` if it has a task and returns the noop handle. A child of a stopped task also returns the noop handle, and any other child returns its parent. I considered a single conditional expression for the handle, and although `std::noop_coroutine()` and `continuation` have different handle types, the first converts to the second implicitly, so it would need no cast, but separate returns read better. In SuspendOn a switch on `kind` fits, with an early return when Prepare gives no task. Its default case states that the remaining kinds have no deadline. I keep the signature, since the header declares it, and so the unused `value` for frame waits stays as well.

The cases to check are the ones where the order of tests could matter. A root whose task is already stopped still gets `finished = true`, because the present second test does not look at `stopped`, and neither does the new root branch. A child with a null task resumes its parent in both forms. For a child whose task has `stopped` set, the present first test is false and the second is false too, so the noop handle comes back; the new lines reach the same handle through the explicit `t->stopped` branch, and `finished` stays untouched.

For the waits, take `WaitKind::Seconds` with `value` 1.5 while `Time::time()` is 10: `until` becomes 11.5 before and after. With `WaitKind::NextFrame` and `value` 0, `until` is not written in either form. As behaviour must not move, tests should pin these outcomes: a child's end resumes its parent, a throwing child leaves the parent suspended, a root's end finishes its task, and scaled and real-time waits each use their own clock. The scheduler probably allows all of this to be checked from outside, by starting small routines and counting the running ones.

@@ -16,11 +16,17 @@
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   RoutineTask* t = p.task;
-  // A child's end resumes its parent directly, unless the task was stopped; then control goes back
-  // to the resumer and the parent stays suspended.
-  if (p.continuation && !(t && t->stopped)) return p.continuation;
-  if (t && !p.continuation) t->finished = true;
-  return std::noop_coroutine();
+  if (!p.continuation) {
+    // The root of the chain ended, and its task with it.
+    if (t) t->finished = true;
+    return std::noop_coroutine();
+  }
+  if (t && t->stopped) {
+    // Control goes back to the resumer and the parent stays suspended.
+    return std::noop_coroutine();
+  }
+  // A child's end resumes its parent directly.
+  return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -67,9 +73,18 @@
 }
 
 void SuspendOn(Routine::Handle h, WaitKind kind, float value) {
-  if (RoutineTask* t = Prepare(h, kind)) {
-    if (kind == WaitKind::Seconds) t->until = Time::time() + value;
-    if (kind == WaitKind::SecondsRealtime) t->until = Time::realtimeSinceStartup() + value;
+  RoutineTask* t = Prepare(h, kind);
+  if (!t) return;
+  switch (kind) {
+    case WaitKind::Seconds:
+      t->until = Time::time() + value;
+      break;
+    case WaitKind::SecondsRealtime:
+      t->until = Time::realtimeSinceStartup() + value;
+      break;
+    default:
+      // The other kinds have no deadline and ignore the value.
+      break;
   }
 }
 
